A message with a great many lines, such as one that names file after file, opens as a box that holds every line at once. Such a box can grow taller than the screen, and then its buttons are out of reach. We want a box with very many lines to stay at a moderate height. It should show how the message begins and how it ends, since a question is usually asked at the end, and say how many lines it leaves out. The user must still be able to open the whole text from that box. Shorter messages should look as they do now, and tests must still read the message exactly as given.

Show hands the complete result of DisplayText to the QMessageBox constructor, whatever its length. The label in a QMessageBox does not scroll, so each line of the message adds to the height of the box. A message of a few lines is fine, but one with a line for each file has no upper bound. Once the box is taller than the screen, the buttons at its bottom edge are the part that gets lost.

That matters most for the two icons that ask. For Question and WarningQuestion the user has to choose between Yes and No. If the buttons are off screen, only the keyboard is left, and the user has to know that Enter gives Yes in one case and No in the other. Long texts are plausible here: a test of the undo command splits the recorded text at its CR LF breaks, so messages with several lines do occur in this program.

The limit belongs in Show, between DisplayText and the constructor. DisplayText itself is the wrong place, because it is a public function whose job is to convert line breaks, and a caller that asks for the display form of a text should get all of it. Cutting earlier, before lastShown is set, would be worse, because the tests compare Last()->text with the exact message. So the record keeps the raw text, and only the box that is really opened gets a shorter one.

I keep both ends of the text. Showing only the first lines would be simpler, but a message that lists names and then asks whether to go on has its question at the end, and Yes and No mean little without it. ShortenForBox therefore keeps kHeadLines, which is 15, and kTailLines, which is 4. Between them it puts one marker line with the number of lines left out. The marker is only dots and a number, so it needs no new entry among the program's texts.

For the full text I use setDetailedText. Qt then adds a button that opens a read-only text area with its own scrolling, so the box grows by a fixed amount when the details are opened, however long the message is. Building a dialog with a scroll area would give more control over the layout, but it would mean rebuilding the icon, the buttons and the default button that QMessageBox already provides. Measuring the screen and the font would give a more exact limit, yet a fixed 20 lines is easy to predict and leaves room for the details area on ordinary screens.

Take a question with 49 lines of file names and a closing line that asks whether to continue, joined by CR LF. Today the label receives all 50 lines. With the limit, leftOut is 50 minus 15 minus 4, which is 31, so the box shows the first 15 names, then "... (+31)", then the last three names and the closing question. That makes 20 lines, and the details hold all 50.

The boundary needs some care. With exactly 20 lines leftOut is 1, and replacing one line with a marker saves no height while hiding something, so the text passes through whole. With 21 lines leftOut is 2, and the box again shows 20 lines with "... (+2)" in the middle. A short text such as "done" gives a negative leftOut and comes back unchanged. Since Show compares the shortened text with the whole one, such a message gets no details button either.

Line breaks at the end of a message are a small trap. After the split they become empty strings at the end of the list, and four of them would fill the whole tail and push the question into the part left out. I drop those empty entries before counting. This affects only the count and the shortened text: a message within the limit is returned as display, with its closing breaks intact. The limit counts line breaks and not wrapped rows, so a very long line still counts as one.

The extra button has a consequence for closing the box. QMessageBox works out by itself which button Escape and the window's close control press, and a box whose only button is OK is the easy case for it. With the details button beside OK there are two, and I do not want to depend on how a given Qt version settles that. So a shortened box names its escape button explicitly: No for a question, Ok otherwise. The default button is still set afterwards by the existing call, so Enter keeps its meaning. The details button only opens and closes the text area and does not end exec.

For the same reason the comment above the return of MessageAnswer::Ok has to change, because it says that such a box offers only OK. The conclusion still holds, since OK is the only answer there. The comment on the record also needs a word about shortening.

A test can reach the real box by starting a zero timer before Show, taking the active modal widget as a QMessageBox and reading text() and detailedText() before it presses a button. It should pin down 20 lines against 21, the marker's number, the closing line of a text that ends with several breaks, and empty details for a short message. It should also press Escape in a shortened Information box and expect Ok, do the same in a WarningQuestion box and expect No, and check that Last()->text still equals the input.

@@ -1,12 +1,14 @@
 /*
  * Each modal message goes through Show, which first records it in file-scope state (the last
  * message, a count and an optional observer) and then returns a queued test answer if one waits,
- * or runs a real QMessageBox. All calls share that state, so ResetRecord clears the queued
+ * or runs a real QMessageBox. That box shortens a message of very many lines and offers the whole
+ * text as its details. All calls share the file-scope state, so ResetRecord clears the queued
  * answers, the record and the observer together, and one test's leftovers cannot answer the next.
  */
 #include "app/MessageBox.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <deque>
 
@@ -22,6 +24,12 @@
 std::optional<MessageBox::Shown> lastShown;
 int shownCount = 0;
 std::function<void(const MessageBox::Shown&)> onShown;
+
+// A box with a line for each of many files could outgrow the screen and take its buttons out of
+// reach, so it shows only this many lines from the start and from the end of such a text. The end
+// is kept because a question is usually asked there.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 4;
 
 // WarningQuestion gets Warning's icon and differs only in its default button; Information and any
 // unlisted value end as Information.
@@ -40,6 +48,21 @@
     return QMessageBox::Information;
 }
 
+// The text a box shows for `display`, a result of DisplayText: the same text if it is short
+// enough, otherwise its first and last lines with the number of lines left out between them.
+QString ShortenForBox(const QString& display) {
+    QStringList lines = display.split(QLatin1Char('\n'));
+    // Empty lines at the end would take the places of the closing lines.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const qsizetype leftOut = lines.size() - kHeadLines - kTailLines;
+    // The marker takes a line itself, so leaving out a single line would save nothing.
+    if (leftOut <= 1) return display;
+    QStringList shortened = lines.mid(0, kHeadLines);
+    shortened.append(QStringLiteral("... (+%1)").arg(leftOut));
+    shortened.append(lines.mid(lines.size() - kTailLines));
+    return shortened.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString MessageBox::DisplayText(std::string_view text) {
@@ -52,8 +75,8 @@
 }
 
 MessageAnswer MessageBox::Show(QWidget* parent, MessageIcon icon, std::string_view text) {
-    // The record keeps the raw text, so a test sees CR LF as given; only the displayed box
-    // converts line breaks.
+    // The record keeps the raw text, so a test sees CR LF and every line as given; only the
+    // displayed box converts line breaks and shortens a long text.
     lastShown = Shown{icon, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))};
     ++shownCount;
     if (onShown) onShown(*lastShown);
@@ -65,14 +88,24 @@
         return answer;
     }
     const bool question = icon == MessageIcon::Question || icon == MessageIcon::WarningQuestion;
-    QMessageBox box(ToQtIcon(icon), QtText(kMessageTitle), DisplayText(text),
+    const QString whole = DisplayText(text);
+    const QString shortened = ShortenForBox(whole);
+    QMessageBox box(ToQtIcon(icon), QtText(kMessageTitle), shortened,
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    if (shortened != whole) {
+        // Adds a button that opens the whole text in a scrolling area of the same box.
+        box.setDetailedText(whole);
+        // With that button OK is no longer the only one, so the button that Escape and the
+        // window's close control press is named here and not left to Qt to find.
+        box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+    }
     // A warning that asks defaults to No: Enter must not start what the user was warned of.
     box.setDefaultButton(icon == MessageIcon::Question          ? QMessageBox::Yes
                          : icon == MessageIcon::WarningQuestion ? QMessageBox::No
                                                                 : QMessageBox::Ok);
     const int pressed = box.exec();
-    // A box that is not a question offers only OK, so it answers Ok whatever exec returned.
+    // A box that is not a question has OK as its only answer (the details button does not end
+    // it), so it answers Ok whatever exec returned.
     if (!question) return MessageAnswer::Ok;
     return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
